What a scene sounds like is spread over separate rules: one picks the footfall, another the music and a third the ambience. Each has its own catch-all for scenes it does not name, so a scene added later would quietly get beach music, surf and sand steps without anyone having decided that. The title and the ending are special-cased in two of these places as well.

Please bring each scene's sounds together in one place, and make the build fail when a scene has none stated. What players hear must stay exactly the same, including for an unknown location.

The sound of a scene has three parts here: the music, the ambience and the cue for the hero's footfall. Today each part is decided on its own. FootstepCue compares the location with kJungleScene, MusicFor has a switch that names three scenes, and AmbienceFor has a switch that names two. To learn how the village sounds, I have to read all three functions and notice that the footstep rule covers it only by not being the jungle.

The default branches are the real weakness. MusicFor answers Music::Beach for anything it does not list, AmbienceFor answers Ambience::Surf, and FootstepCue answers Cue::StepSand. That is right for the ship, the bar, the palm beach and the bare strip, but the code cannot tell a scene that is meant to sound like a beach from one that somebody forgot. If kLocationCount grew by one, everything would compile and the new scene would sound like the shore.

The states add a smaller duplication. Both MusicFor and AmbienceFor test for GameState::TitleMenu and GameState::Ending before they look at the location, and they do so in opposite order. The order makes no difference, since a state has one value, but the pairing of Music::Ending with Ambience::Raft exists only because two functions happen to agree on which states are special.

I want one table with a row per scene that holds its music, its ambience and its footstep. The music and the ambience always go together, and the title and the ending have them too, so I put those two in a small struct called Loops and let a scene's row contain one. The title and the ending get a named Loops constant each. They have no footstep of their own, so giving them full rows would mean inventing a value that means nothing.

LoopsFor then makes the choice by state once: the title's pair, the ending's pair, or the pair of the location's row. MusicFor and AmbienceFor keep their signatures and each return one member of the result. EndSoundFrame takes the pair directly, so a frame's music and ambience come from a single lookup. It still calls Snoring after that, as it does now.

I considered keeping the switches, dropping their defaults and leaning on the compiler's warning about unhandled enumerators. That does not work here, because the location arrives as a plain int and not as a LocationId. Changing the parameter type would reach into the declarations and the callers, and a warning is weaker than a failed build anyway. It would also leave three places to fill in for every scene.

A table indexed by scene number has its own risk, which is rows that are missing or in the wrong order. With a fixed-size array, a missing last row would be zero-filled, which means Music::None and Ambience::None. So I let the array take its size from its rows, have each row name its location, and check in a static_assert that the rows count up from 0 and end at kLocationCount. A forgotten scene, a duplicate or two swapped rows then stop the build. The check runs at compile time, so it costs nothing while playing.

The index must be guarded, because a switch accepts any int and an array does not. At present a location of 7 or -1 falls through to the defaults in all three rules. SceneSoundOf therefore checks the range and uses the ship's row for anything outside it. That row holds Music::Beach, Ambience::Surf and Cue::StepSand, which are exactly the three present defaults.

Two inputs show that the results hold. For GameState::Play in kVillageScene, the present lines give Music::Village and Ambience::Fire, and a step there adds Cue::StepSand; the new row for the village holds the same three values. For GameState::Ending while the location is still kJungleScene, the present lines give Music::Ending and Ambience::Raft, because the state is tested first. LoopsFor also decides by state first and returns kEndingLoops, so the jungle's row is never consulted.

In WalkHero only the source of the footstep cue changes. The condition around it stays: the hero must have moved, and FootComesDown must hold. FootstepCue has no purpose once the row carries the cue, so it goes. Its remark about the village's beaten earth moves to the village's row, and the remarks about the shore behind the title and the sea behind the holes likewise move to the values they explain.

A test should pin down the music and the ambience for all seven scenes in GameState::Play, and for the title and the ending combined with a location that has different sounds of its own, such as the jungle. It should also ask for locations -1 and 7 and expect the beach music and the surf, since that is where an array could go wrong and a switch could not. For the footsteps, one walk in the jungle and one in the village are enough to show that the cue follows the scene. The completeness of the table needs no test, because the build enforces it.

@@ -1,12 +1,51 @@
 // The rules of what sounds when. The logic only asks; the platform plays what a frame asked for.
+// How each scene sounds stands in one table, kSceneSounds: a new scene needs its row there.
 #include "logic/cues.h"
 
 namespace vz {
 
 namespace {
 
-// Every scene but the jungle has sand (or the village's beaten earth) underfoot.
-Cue FootstepCue(int location) { return location == kJungleScene ? Cue::StepJungle : Cue::StepSand; }
+// What loops while a scene, the title or the ending is on show.
+struct Loops {
+    Music music;
+    Ambience ambience;
+};
+
+constexpr Loops kTitleLoops{Music::Title, Ambience::Surf};  // the title shows the island's shore
+constexpr Loops kEndingLoops{Music::Ending, Ambience::Raft};
+
+// How a scene sounds: its loops, and the hero's footfall on its ground.
+struct SceneSound {
+    int location;
+    Loops loops;
+    Cue footstep;
+};
+
+// One row for each scene, in the order of their numbers.
+constexpr SceneSound kSceneSounds[] = {
+    {kShipScene, {Music::Beach, Ambience::Surf}, Cue::StepSand},
+    {kBarScene, {Music::Beach, Ambience::Surf}, Cue::StepSand},
+    {kPalmScene, {Music::Beach, Ambience::Surf}, Cue::StepSand},
+    {kNowhereScene, {Music::Beach, Ambience::Surf}, Cue::StepSand},
+    {kVillageScene, {Music::Village, Ambience::Fire}, Cue::StepSand},  // beaten earth, heard as sand
+    {kJungleScene, {Music::Jungle, Ambience::Jungle}, Cue::StepJungle},
+    {kHolesScene, {Music::Holes, Ambience::Surf}, Cue::StepSand},  // the sea lies open behind the field
+};
+
+constexpr bool OneRowPerScene() {
+    int next = 0;
+    for (const SceneSound& row : kSceneSounds)
+        if (row.location != next++) return false;
+    return next == kLocationCount;
+}
+static_assert(OneRowPerScene(), "kSceneSounds needs one row for each scene, in the order of LocationId");
+
+// The scene's row; a location that is no scene sounds like the beach by the ship.
+const SceneSound& SceneSoundOf(int location) {
+    const bool known = location >= 0 && location < kLocationCount;
+    return kSceneSounds[known ? location : kShipScene];
+}
 
 // The states that show the scene of the current location, where its sleepers can be heard.
 bool SceneOnShow(GameState state) {
@@ -18,6 +57,15 @@
             return false;
         default:
             return true;
+    }
+}
+
+// The title and the ending have loops of their own; every other state keeps those of its scene.
+Loops LoopsFor(GameState state, int location) {
+    switch (state) {
+        case GameState::TitleMenu: return kTitleLoops;
+        case GameState::Ending: return kEndingLoops;
+        default: return SceneSoundOf(location).loops;
     }
 }
 
@@ -41,26 +89,9 @@
 
 }  // namespace
 
-Music MusicFor(GameState state, int location) {
-    if (state == GameState::TitleMenu) return Music::Title;
-    if (state == GameState::Ending) return Music::Ending;
-    switch (location) {
-        case kVillageScene: return Music::Village;
-        case kJungleScene: return Music::Jungle;
-        case kHolesScene: return Music::Holes;
-        default: return Music::Beach;  // the ship, the bar, the palm beach and the bare strip
-    }
-}
+Music MusicFor(GameState state, int location) { return LoopsFor(state, location).music; }
 
-Ambience AmbienceFor(GameState state, int location) {
-    if (state == GameState::Ending) return Ambience::Raft;
-    if (state == GameState::TitleMenu) return Ambience::Surf;  // the title shows the island's shore
-    switch (location) {
-        case kVillageScene: return Ambience::Fire;
-        case kJungleScene: return Ambience::Jungle;
-        default: return Ambience::Surf;  // the holes too: the sea lies open behind the field
-    }
-}
+Ambience AmbienceFor(GameState state, int location) { return LoopsFor(state, location).ambience; }
 
 void BeginSoundFrame(World& world) {
     world.sound.ClearCues();
@@ -69,8 +100,9 @@
 }
 
 void EndSoundFrame(World& world) {
-    world.sound.music = MusicFor(world.state, world.locationIndex);
-    world.sound.ambience = AmbienceFor(world.state, world.locationIndex);
+    const Loops loops = LoopsFor(world.state, world.locationIndex);
+    world.sound.music = loops.music;
+    world.sound.ambience = loops.ambience;
     Snoring(world);
 }
 
@@ -79,7 +111,7 @@
     const int x = hero.x, y = hero.y;
     StepAndDrawHero(hero, world.location.walkMask, world.backBuffer);
     const bool stepped = hero.x != x || hero.y != y;
-    if (stepped && FootComesDown(hero)) world.sound.Add(FootstepCue(world.locationIndex));
+    if (stepped && FootComesDown(hero)) world.sound.Add(SceneSoundOf(world.locationIndex).footstep);
 }
 
 void PointerOnButton(World& world, ScreenButton button, bool pressed) {
